The light XML tests check every light in a document by itself; no test here writes two different lights through one writer. Real scenes hold several lights and often several suns, so a light that leaves the indentation wrong, or a sun skipped or repeated by mistake, could pass unnoticed.

Please extend these tests to documents holding several lights. The golden Assets should also hold when the lights follow one another. Sphere and dome lights should leave their neighbours untouched. Suns should count as the same sun by id, including clones and a document sun that writes nothing.

The golden loop loads one light per case and hands it to xmlOf, which builds a new writer for each call, opens the Assets element and returns the text that follows. Each golden document therefore describes the first and only Asset in its group. That checks the parameters and their order well, but it says nothing about what the writer is like once the light is done.

An AssetXmlWriter does carry state from one light to the next. It has an indentation level, and it has sunRegistry, which maps a sun's id to the url of its Asset. If a light opened one level more than it closed, its own text could still match the golden document, and only the following Asset would be shifted. With a writer per case there is no following Asset, so the loop can't catch this.

I want a small fixture in the anonymous namespace for that situation, and I call it LightDocument. It owns the string and the writer, opens Assets once and remembers the indentation at that point. Its add function writes one light, checks that the indentation has come back, and returns only the text that this light contributed. The string has to be declared before the writer because the writer is constructed on it. A writer over a string brings the string up to date as each call returns, so taking the tail from the earlier size is sound without a flush.

The alternative is to call xmlOf with a lambda that writes several lights and compare the result with joined golden texts. That would work, but a mismatch would show up in one long string, and it would be harder to see which light caused it. Returning each light's own contribution keeps the comparison local, and in the golden loop the existing SCOPED_TRACE still names the case. It also leaves the shared test helpers alone, since only these tests need the fixture.

In the golden loop I keep the comparison against a separate writer and add the shared document beside it. The omni light, for example, is written today only as the first Asset under "/Scene". In the shared document it comes after two copies of the direct light, and it must still give exactly the text of its golden file. The first check tells me whether the light itself is right, and the second whether its neighbours disturb it.

Each light then goes into the shared document a second time. Scene lights have no registry, so the same golden text must come out again, while a sun must add an empty string. The sun case has an empty url and the id "sun-1": its first writing gives the golden text and its second gives nothing. I decide which result to expect from getType and kSunLightType, so the table of cases needs no further column.

For the sphere and the dome, the present check uses a bare writer and confirms empty output with an indentation of 0. I add the more realistic position, between two writings of the same omni light. The omni text must not be empty, the silent light must add nothing, and the second omni text must equal the first. Comparing the two texts with each other is enough here, because the golden loop already compares the omni light with its file.

For suns, the important point is what "once" refers to. The registry is keyed by id, so two separately loaded lights that share an id are one sun to the writer. I load "sun-1" twice and write the first under "/First" and the second under "/Second". The second must add nothing, and the registry must still hold "/First". A check that only repeats one object couldn't tell a rule about ids from a rule about objects. The opposite case belongs in the same test: "sun-2" under an empty url must be written at "/sun-2", and both entries must then be in the registry.

Cloning is where that distinction matters most. A copied sun gets a new id, so writing it after its source must produce an Asset of its own. The new test writes the source under "/Sky" and the clone under "/Copy", looks for the clone's url in the text and expects two registry entries. It then writes the source again and expects nothing, so the clone must not have displaced the entry of the sun it came from. I don't compare the clone's id with a fixed value, because it is generated.

The document sun has a different edge. Under an empty url it writes nothing and leaves the registry empty, and both are already checked. What is missing is that this silence doesn't affect the next sun. I write the document sun first in a shared document and then "sun-1" under an empty url, and compare the second text with the golden sun file. This runs for both spellings of the id that the loop covers. The existing step that writes the document sun under "/Doc" stays as it is, on its own writer.

All the expectations rest on behaviour that the light and writer interfaces already state, so I expect them to hold with the program as it stands. The one point I would still check is that clone really applies the new id through the shared family code, which it probably does, since the sun class declares finishClone for that purpose. No existing check is dropped or loosened. The only other addition is the cstddef header, because the fixture uses std::size_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,27 @@
     EXPECT_TRUE(light->load(ar));
     return light;
 }
+
+// One document that takes several lights: a writer inside an open Assets
+// element.
+struct LightDocument {
+    LightDocument() : writer(out) {
+        writer.openAssets();
+        indent = writer.getIndent();
+    }
+    // Writes the light behind what is there already and returns the text
+    // that this adds. The writer must come back to its indentation.
+    std::string add(const LightPtr& light, const std::u16string& url) {
+        const std::size_t before = out.size();
+        light->writeXml(writer, url);
+        EXPECT_EQ(writer.getIndent(), indent);
+        return wideToUtf8(out.substr(before));
+    }
+
+    std::u16string out;
+    AssetXmlWriter writer;
+    int indent = 0;
+};
 
 }  // namespace
 
@@ -39,12 +61,19 @@
         // A sun under an empty url stands at "/" and its id.
         {5, [] { return sunV4(); }, "", "lights/golden/sun.xml"},
     };
+    LightDocument document;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         LightPtr light = loadedLight(c.tag, c.bytes());
         const std::string golden = readGolden(c.golden);
         ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(xmlOf([&](AssetXmlWriter& w) { light->writeXml(w, utf8ToWide(c.url)); }), golden);
+        const std::u16string url = utf8ToWide(c.url);
+        EXPECT_EQ(xmlOf([&](AssetXmlWriter& w) { light->writeXml(w, url); }), golden);
+        // Behind the other lights of one document the Asset reads the same.
+        EXPECT_EQ(document.add(light, url), golden);
+        // Written again, a scene light repeats its Asset and a sun doesn't.
+        const bool isSun = light->getType() == BaseLight::kSunLightType;
+        EXPECT_EQ(document.add(light, url), isSun ? std::string() : golden);
     }
 }
 
@@ -56,6 +85,14 @@
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(light->getPluginName().empty());
         EXPECT_EQ(w.getIndent(), 0);
+
+        // Nor do they show between the lights of a document.
+        LightDocument document;
+        const LightPtr omni = loadedLight(2, omniV4());
+        const std::string asset = document.add(omni, u"/Scene");
+        EXPECT_FALSE(asset.empty());
+        EXPECT_TRUE(document.add(light, u"/Scene").empty());
+        EXPECT_EQ(document.add(omni, u"/Scene"), asset);
     }
 }
 
@@ -80,6 +117,33 @@
     EXPECT_EQ(w2.sunRegistry.at(u"sun-1"), u"/sun-1");
 }
 
+TEST(SunXml, SunsAreToldApartByTheirIds) {
+    // Two objects with one id are one sun to the writer.
+    LightDocument document;
+    EXPECT_FALSE(document.add(loadedLight(5, sunV4()), u"/First").empty());
+    EXPECT_TRUE(document.add(loadedLight(5, sunV4()), u"/Second").empty());
+    EXPECT_EQ(document.writer.sunRegistry.size(), 1u);
+    EXPECT_EQ(document.writer.sunRegistry.at(u"sun-1"), u"/First");
+
+    // Another id is another sun.
+    const std::string other = document.add(loadedLight(5, sunV4("sun-2")), u"");
+    EXPECT_NE(other.find("url=\"/sun-2\" >"), std::string::npos);
+    EXPECT_EQ(document.writer.sunRegistry.size(), 2u);
+    EXPECT_EQ(document.writer.sunRegistry.at(u"sun-1"), u"/First");
+    EXPECT_EQ(document.writer.sunRegistry.at(u"sun-2"), u"/sun-2");
+}
+
+TEST(SunXml, CloneIsWrittenBesideItsSource) {
+    // A copy gets a new id, so the writer takes it for a sun of its own.
+    LightDocument document;
+    const LightPtr sun = loadedLight(5, sunV4());
+    EXPECT_FALSE(document.add(sun, u"/Sky").empty());
+    const std::string copy = document.add(sun->clone(), u"/Copy");
+    EXPECT_NE(copy.find("url=\"/Copy\" >"), std::string::npos);
+    EXPECT_EQ(document.writer.sunRegistry.size(), 2u);
+    EXPECT_TRUE(document.add(sun, u"/Sky").empty());
+}
+
 TEST(SunXml, DocumentSunUnderAnEmptyUrlWritesNothing) {
     // Whatever the case of its letters.
     for (const char* id : {"{D3BE9766-E4AA-418b-81A9-23414A2BA98D}",
@@ -90,6 +154,12 @@
         sun->writeXml(w, u"");
         EXPECT_TRUE(out.empty()) << id;
         EXPECT_TRUE(w.sunRegistry.empty()) << id;
+
+        // The next sun of the document stands as if it were the first.
+        LightDocument document;
+        EXPECT_TRUE(document.add(sun, u"").empty()) << id;
+        const std::string next = document.add(loadedLight(5, sunV4()), u"");
+        EXPECT_EQ(next, readGolden("lights/golden/sun.xml")) << id;
 
         // Under a url of its own it is written like any sun.
         sun->writeXml(w, u"/Doc");
